Let JPEG frames decode into pictures whose rows run upwards in memory. `PictureBuffer::bytesPerLine` is signed and means the distance from one row to the next, so a negative value with `bits` at the top row describes a bottom-up bitmap or a vertically flipped array view. `JpegDecoder::decode` fails on such a picture today, and its owner has to decode elsewhere and copy the rows. The picture should arrive upright, top row at `bits`. A negative distance too long for libjpeg-turbo should get the existing "rows are too long" problem. Pictures with a positive or zero `bytesPerLine` must decode as they do now.

`decode` hands the picture's fields almost directly to `tjDecompress2`: `picture.bits` as the destination, `int(picture.bytesPerLine)` as the pitch, and `kFlags` as the flags. The only test on `bytesPerLine` is that it does not exceed the largest `int`. A moderate negative value therefore passes that test and reaches the library unchanged. TurboJPEG does not accept a negative pitch and rejects the call as an invalid argument, so the caller gets false and a "JPEG picture cannot be decoded" problem, although the frame itself is fine.

The type that describes the picture does allow this case. `PictureBuffer` documents `bytesPerLine` as the distance from the start of one row to the start of the next, and it is a signed `long long`. A negative distance is the natural description of a bottom-up bitmap, or of an array view that is flipped vertically. `bits` then points at the top row, which has the highest address of all the rows, and each following row lies below it in memory.

TurboJPEG can write such a picture, but it describes it differently. It wants the lowest address of the picture, a positive pitch, and `TJFLAG_BOTTOMUP` to say that the top row of the image goes to the highest address. So the work is a translation between two descriptions of the same memory. No pixel has to be moved after decoding, and no temporary buffer is needed.

I put the translation into a small struct, `Rows`, and a function, `rowsOf`, in the anonymous namespace. `Rows` holds the three values that depend on the row order: the lowest row, the pitch and the flags. These must agree with each other, because a flipped flag without the moved pointer would write outside the picture's rows. Producing them together in one function is safer than three conditional expressions among the arguments of `tjDecompress2`.

There are two alternatives that I do not take. Decoding top-down and then swapping the rows would touch each row again for every frame, and it would also need a rule for the padding between rows. Adding an orientation field to `PictureBuffer` would give callers a second way to say what the sign of `bytesPerLine` already says, and the two could contradict each other. The signed distance is enough, so the public interface stays as it is.

Take a 640x480 frame and an `Rgb24` picture in a block of memory that starts at `base`, with rows of 1920 bytes. Bottom-up, `bits` is `base + 919680`, which is 479 rows above the start, and `bytesPerLine` is -1920. Under the present lines `tjDecompress2` receives `base + 919680` with a pitch of -1920 and refuses. With `rowsOf` it receives `base`, a pitch of 1920, and `kFlags` together with `TJFLAG_BOTTOMUP`. The top row of the image then lands at `base + 919680`, and the bottom row lands at `base`.

The same frame in an ordinary top-down picture has `bits` equal to `base` and `bytesPerLine` equal to 1920. The library receives `base`, 1920 and `kFlags` today, and `rowsOf` returns exactly these three values in its first branch. A `bytesPerLine` of zero takes that branch too, so TurboJPEG still sees a pitch of zero and treats it as it does now. This matters because `FrameConverter` and the benches already decode through this function, and they should notice nothing.

The length check has to look in both directions now. The pitch passed to the library is the negated distance, so that negated value must fit an `int` as well. I compare `bytesPerLine` with `-kMaxPitch` and `kMaxPitch`, where `kMaxPitch` is the largest `int` held as a `long long`. Comparing before negating also means that the most negative `long long` is turned away without ever being negated. A distance of -3000000000 gets the same sentence about rows that are too long as 3000000000 gets today.

The address of the lowest row is `bits` plus `bytesPerLine` times one less than the height. When `rowsOf` runs, `decode` has already compared the picture's width and height with those in the JPEG header, and `PictureLimits` allows no zero or negative size. So the height is probably always at least 1 at that point. For a picture of a single row the offset is zero, and both row orders describe the same bytes. I convert the distance to `std::ptrdiff_t` before the multiplication because the result is a pointer offset, which is why `<cstddef>` is now included directly.

Keeping `kFlags` in every case is important. The scan limit protects against a progressive frame with thousands of scans, and the order of the rows in memory has nothing to do with that. `Rows::flags` therefore starts as `kFlags`, and the bottom-up branch only adds to it. The handling of warnings is also unaffected, because the result of `tjDecompress2` still goes through `succeeded`, and a failure still reports `libraryError()`.

A test should decode one JPEG frame twice, once into a top-down picture and once into a bottom-up one, and compare the rows at `bits + y * bytesPerLine` for each `y`. The frame needs a top that differs clearly from its bottom, because a uniform picture would hide a wrong orientation. It is worth giving the rows some padding filled with a known byte and checking that this byte survives. I would run the comparison for `Rgb24` and `Grey8` at least, since their pixel sizes differ, and add a picture one row high.

Another test should pass a distance below `-kMaxPitch` and expect false together with the existing problem text. One point still has to be checked outside this code: the Python converter also decodes into memory described by a `PictureBuffer`, and it may reject arrays with negative strides before it gets here. If it does, flipped numpy views stay refused there until that check is relaxed, while C++ callers can use bottom-up pictures at once.

@@ -4,6 +4,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,9 +16,20 @@
 // thousands of scans; no camera sends more than a handful.
 constexpr int kFlags = TJFLAG_LIMITSCANS;
 
+// The longest distance between two rows that TurboJPEG's int can hold,
+// whichever way the rows run.
+constexpr long long kMaxPitch = std::numeric_limits<int>::max();
+
 bool fitsTurboJpeg(size_t size)
 {
     return size > 0 && size <= std::numeric_limits<unsigned long>::max();
+}
+
+// Whether the distance between two rows, negative when they run upwards in
+// memory, can be given to TurboJPEG.
+bool fitsPitch(long long bytesPerLine)
+{
+    return bytesPerLine >= -kMaxPitch && bytesPerLine <= kMaxPitch;
 }
 
 // TurboJPEG's pixel format for a layout; -1 for layouts it does not write.
@@ -37,6 +49,34 @@
         break;
     }
     return -1;
+}
+
+// A picture's rows as TurboJPEG wants them described: from the lowest
+// address upwards, with a flag when the top row is the one at the highest.
+struct Rows
+{
+    unsigned char* lowest = nullptr;
+    int pitch = 0;
+    int flags = kFlags;
+};
+
+// The rows of a picture that has at least one, and whose bytesPerLine
+// passes fitsPitch().
+Rows rowsOf(const PictureBuffer& picture)
+{
+    Rows rows;
+    if (picture.bytesPerLine >= 0) {
+        rows.lowest = picture.bits;
+        rows.pitch = int(picture.bytesPerLine);
+        return rows;
+    }
+    // A bottom-up picture: its bits are the top row, and every further row
+    // lies before the one above it, the bottom row first in memory.
+    const auto step = static_cast<std::ptrdiff_t>(picture.bytesPerLine);
+    rows.lowest = picture.bits + step * (picture.height - 1);
+    rows.pitch = int(-picture.bytesPerLine);
+    rows.flags |= TJFLAG_BOTTOMUP;
+    return rows;
 }
 
 std::string dimensions(int width, int height)
@@ -125,10 +165,13 @@
     if (header.width != picture.width || header.height != picture.height)
         return fail("the JPEG picture claims " + dimensions(header.width, header.height) + ", the picture is "
                     + dimensions(picture.width, picture.height));
-    if (picture.bytesPerLine > std::numeric_limits<int>::max())
+    if (!fitsPitch(picture.bytesPerLine))
         return fail("the picture's rows are too long for libjpeg-turbo");
-    if (!succeeded(tjDecompress2(m_handle.get(), data, static_cast<unsigned long>(size), picture.bits, picture.width,
-                                 int(picture.bytesPerLine), picture.height, pixels, kFlags)))
+    // TurboJPEG takes no negative pitch: rows that run upwards in memory
+    // are described to it the other way round.
+    const Rows rows = rowsOf(picture);
+    if (!succeeded(tjDecompress2(m_handle.get(), data, static_cast<unsigned long>(size), rows.lowest, picture.width,
+                                 rows.pitch, picture.height, pixels, rows.flags)))
         return fail("JPEG picture cannot be decoded: " + libraryError());
     return true;
 }
